The colour tests for the run trace build every report without an environment, so no request body in them ever has a placeholder replaced by a variable. Yet replacing one can turn a saved body into JSON, or stop it from being JSON, and that decides whether the body is highlighted. It can also bring a secret value into the body. Please let these tests run with variables, and cover placeholders in JSON and text request bodies, a name that has no value, and a secret that arrives through a variable. The existing cases must keep their checks.

The trace helper collects the report through exec::writeRunTrace and always passes std::nullopt where the variables go. The function accepts an environment, but the tests have no way to hand one in. The same holds for colouredAfterwards, which calls exec::buildTraceRequest with std::nullopt to learn whether the request body is JSON. Every coloured report in these tests is therefore one whose placeholders, if it had any, would be printed as they stand.

That matters because the JSON decision belongs to the body after substitution. Take the saved body {"n": {{count}}, "on": "{{flag}}"}. Under the present helper it is not JSON, so it is shown as a text line and none of its tokens are highlighted. When count is 12 and flag is true, the body becomes {"n": 12, "on": "true"}, which is one JSON value. It should then be indented, with "n" in the Key style and 12 in the Number style. No present check can tell whether that happens.

The opposite direction is just as real. The saved body {"n": "{{quoted}}"} is valid JSON as it stands, and the present helper would show it highlighted. If quoted holds say "hi", the inserted quotes are not escaped, because replacePlaceholders works on plain text. The result {"n": "say "hi""} is no longer JSON and has to appear as one plain line. A colourer told the wrong kind of body would highlight it anyway, so this case pins the decision from the other side.

I add the environment as a last parameter of trace and of colouredAfterwards, defaulting to std::nullopt. The calls that pass no variables keep compiling and get the report they get today. A separate helper for runs with variables would repeat the sink and the call to writeRunTrace, and the two could drift apart. I could also substitute the placeholders in the test and pass in the finished body, but that would bypass the very step that needs coverage.

In colouredAfterwards the variables have to reach two calls: the one that makes the plain report and the one that reads BodyIsJSON. If only the first received them, the reference would colour a substituted body by the kind of the saved one. For the count example it would treat an indented JSON body as text, and the comparison would fail for a reason that lies in the test itself.

TraceCase gets a variables member with a default member initialiser, so the present entries, which stop at the status, remain valid aggregates. Both loops over traceCases then pass c.variables. This gives the new bodies the existing checks at no extra cost: the stripped report equals the plain one, and the coloured result does not depend on where the pieces are cut.

The two new entries are chosen with the cutting test in mind, since it judges a body by its first character. The JSON entry begins with a brace both before and after substitution, and it really is JSON once the values are in. The text entry begins with "user" and is never taken for JSON. I keep the body that stops being JSON out of this shared list, because the first-character test would call it JSON there. It belongs in a test that asks buildTraceRequest for the true answer.

The text entry also places a name=value secret and a run of stars in the body through variables. Its password value is pa55 after substitution and is masked for its name. The stars value is four stars, which were data and not a mask. Runs of three or more stars are shown in the Mask style anyway, so this exercises the held stars at piece boundaries with text that was not in the saved body.

A name that the map lacks needs its own case. With a non-empty map such a placeholder is removed, so {"n": "{{unknown}}"} becomes {"n": ""}. The value is then an empty string, and I expect its two quotes to stand together in the String style, followed by the reset. Without variables the same body keeps the placeholder text inside the quotes. The shared map therefore leaves out unknown on purpose, and a comment says so to keep someone from helpfully filling it in.

The secret case is probably the most common one in practice, since secret values live in an environment's variables. The body {"n": "by {{owner}}"} holds no secret as saved, and owner supplies Ada Lovelace. With Lovelace as a secret value, the report must not contain that word, and the coloured output must equal the plain report masked first and coloured afterwards. Comparing the whole output, not only the stripped text, also catches a wrong style around the mask.

For each body the new test pins three things: the BodyIsJSON answer, the exact coloured text of the member or line, and agreement with colouredAfterwards. The exact text matters because the two roads could agree on a mistake, for example if both received the unsubstituted body. I check only the part of the report that shows the body. The request headers may include a content type that depends on how the body is judged, and I do not want to fix an assumption about it here.

Finally, the first body is traced once more without variables, and there I expect the saved text, placeholders included, on an uncoloured line indented by four spaces. This keeps the default of the new parameter honest and shows that the highlighting comes from the environment. The program itself needs no change, because writeRunTrace and buildTraceRequest already take the variables. The exec::Variables type arrives with exec/trace.h, which includes its header, so I need no further include.

@@ -85,11 +85,13 @@
 }
 
 // Collects the whole report in one string. The writer hands its output to the callback in pieces,
-// so they have to be appended, not assigned.
+// so they have to be appended, not assigned. Without variables the placeholders of the request
+// stay as they are.
 std::string trace(const api::RunPayload& payload, const api::RunResponse& response,
-                  const exec::SecretValues& secrets, bool colour) {
+                  const exec::SecretValues& secrets, bool colour,
+                  const exec::Variables& variables = std::nullopt) {
   std::string out;
-  exec::writeRunTrace([&](std::string_view s) { out.append(s); }, payload, std::nullopt, response,
+  exec::writeRunTrace([&](std::string_view s) { out.append(s); }, payload, variables, response,
                       secrets, colour);
   return out;
 }
@@ -101,7 +103,19 @@
   std::string requestBody;
   std::string responseBody;
   int status;
+  // Replace the placeholders of the request body; most cases have neither.
+  exec::Variables variables = std::nullopt;
 };
+
+// The values for the placeholders in the request bodies below. "unknown" is left out on purpose:
+// a name without a value is removed from the body.
+exec::Variables placeholderValues() {
+  return std::map<std::string, std::string>{
+      {"count", "12"},           {"field", "level"},       {"flag", "true"},
+      {"owner", "Ada Lovelace"}, {"quoted", "say \"hi\""}, {"stars", "****"},
+      {"word", "pa55"},
+  };
+}
 
 // The bodies hold text that is easily mistaken for something else: quotes and backslashes inside
 // strings and keys, stars that were in the data before any masking, empty containers, and JSON
@@ -121,6 +135,11 @@
        "access_token=abc&x=1\n\n***\n", 500},
       {"not quite JSON", R"({"a": 1,)", R"(["unterminated)", 0},
       {"top-level scalars", R"("just a string with \"quotes\"")", "12345", 201},
+      {"placeholders in JSON",
+       R"({"n": {{count}}, "{{field}}": ["{{owner}}", "{{unknown}}"], "on": {{flag}}, "z": 1})",
+       R"({"ok": true})", 200, placeholderValues()},
+      {"placeholders in text", "user={{owner}}&password={{word}}\n{{unknown}}{{stars}}",
+       R"({"ok": false})", 404, placeholderValues()},
   };
 }
 
@@ -161,8 +180,8 @@
           withSecrets ? exec::SecretValues(secretValues) : exec::SecretValues();
       api::RunPayload p = payloadWith(c.requestBody);
       api::RunResponse r = responseWith(c.status, c.responseBody);
-      std::string plain = trace(p, r, secrets, false);
-      std::string coloured = trace(p, r, secrets, true);
+      std::string plain = trace(p, r, secrets, false, c.variables);
+      std::string coloured = trace(p, r, secrets, true, c.variables);
       // Without this check the next one would also pass if no colour were written at all.
       EXPECT_NE(coloured, plain);
       EXPECT_EQ(strip(coloured), plain);
@@ -186,8 +205,8 @@
 TEST(TraceColour, PiecesCutAnywhere) {
   for (const TraceCase& c : traceCases()) {
     SCOPED_TRACE(c.name);
-    std::string plain =
-        trace(payloadWith(c.requestBody), responseWith(c.status, c.responseBody), {}, false);
+    std::string plain = trace(payloadWith(c.requestBody), responseWith(c.status, c.responseBody),
+                              {}, false, c.variables);
     // Builds a new colourer for each run, since it carries state from one piece to the next. Both
     // nextBody calls come before the first write, the request's first, in the order the bodies
     // appear in the report.
@@ -220,8 +239,9 @@
 // The road the coloured trace took before the masker wrote colour: the plain report, secret
 // values masked, then coloured by reading it again.
 std::string colouredAfterwards(const api::RunPayload& p, const api::RunResponse& r,
-                               const exec::SecretValues& secrets) {
-  std::string plain = trace(p, r, secrets, false);
+                               const exec::SecretValues& secrets,
+                               const exec::Variables& variables = std::nullopt) {
+  std::string plain = trace(p, r, secrets, false, variables);
   bool responseIsJSON = false;
   // Called only to learn whether the response is JSON; the masked text it returns is not needed,
   // as the plain report already holds it.
@@ -230,7 +250,7 @@
   exec::TraceColourer colourer([&](std::string_view s) { out.append(s); });
   // The colourer can't tell from the report whether a body is JSON, so both flags are given before
   // any text, request first.
-  colourer.nextBody(exec::buildTraceRequest(p, std::nullopt).BodyIsJSON);
+  colourer.nextBody(exec::buildTraceRequest(p, variables).BodyIsJSON);
   colourer.nextBody(responseIsJSON);
   colourer.write(plain);
   colourer.finish();
@@ -389,5 +409,47 @@
   }
 }
 
+// The request body is judged and coloured after the variables have replaced its placeholders: a
+// saved body may become JSON that way, or stop being JSON.
+TEST(TraceColour, PlaceholdersAreReplacedBeforeColouring) {
+  const exec::Variables variables = placeholderValues();
+  const std::string key = "\n      " + F(Style::Key) + "\"n\"" + S(Style::Plain) + ": ";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool isJSON;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"JSON only once replaced", R"({"n": {{count}}, "on": "{{flag}}"})", true,
+       key + F(Style::Number) + "12" + S(Style::Plain) + ","},
+      {"JSON either way", R"({"n": "by {{owner}}"})", true,
+       key + F(Style::String) + "\"by Ada Lovelace\"" + S(Style::Plain)},
+      {"JSON only as saved", R"({"n": "{{quoted}}"})", false,
+       "\n    {\"n\": \"say \"hi\"\"}"},
+      {"a name without a value", R"({"n": "{{unknown}}"})", true,
+       key + F(Style::String) + "\"\"" + S(Style::Plain)},
+  };
+  // Only a variable brings this value into the report; no saved body holds it.
+  const std::vector<std::string> secretValues = {"Lovelace"};
+  const exec::SecretValues secrets(secretValues);
+  const api::RunResponse r = responseWith(200, R"({"k": 1})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const api::RunPayload p = payloadWith(c.body);
+    EXPECT_EQ(exec::buildTraceRequest(p, variables).BodyIsJSON, c.isJSON);
+    const std::string coloured = trace(p, r, {}, true, variables);
+    EXPECT_NE(coloured.find(c.shown), std::string::npos) << c.shown << "\nin\n" << coloured;
+    EXPECT_EQ(coloured, colouredAfterwards(p, r, {}, variables));
+    const std::string masked = trace(p, r, secrets, true, variables);
+    EXPECT_EQ(masked.find("Lovelace"), std::string::npos) << masked;
+    EXPECT_EQ(masked, colouredAfterwards(p, r, secrets, variables));
+  }
+  // Without variables the first body keeps its placeholders, and so it is shown as text.
+  const std::string& saved = cases.front().body;
+  const std::string unreplaced = trace(payloadWith(saved), r, {}, true);
+  EXPECT_NE(unreplaced.find("\n    " + saved), std::string::npos) << unreplaced;
+}
+
 }  // namespace
 }  // namespace kelvast
